When the status label is narrower than its text, the text is centred and clipped, so both its beginning and its end are lost, and nothing on screen says that anything is missing. A long status or flash message can then be misread. Text that does not fit should keep its beginning and end in an ellipsis, and hovering over the label should show the full text that the label currently displays, flashes included. That hover text must not outlive the message it belongs to. Text that fits should look as it does now, and a tool tip set by a caller should still win.

The painting code passes `text_` straight to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. When the text is wider than the rectangle, Qt centres it anyway and clips whatever falls outside. The overflow is therefore split between the two ends, and the reader loses the first letters as well as the last ones. The first letters of a status message usually carry the meaning, so this is the worst place to lose them.

Take a label 130 pixels wide with its border on. The inset by 1 on each side leaves 128 pixels for the text. A message that measures 200 pixels in the current font starts 36 pixels left of that area and ends 36 pixels right of it, so 36 pixels vanish at each end without any mark. With `elidedText` and `Qt::ElideRight`, the same message starts at its first letter and stops with an ellipsis inside the 128 pixels. A message that measures 90 pixels comes back from `elidedText` unchanged and is centred exactly as today.

Eliding alone still hides the tail, so the full text needs a second way to reach the user, and a tool tip is the usual one. The simple approach is to call `setToolTip` whenever the text changes. Whether the text fits also depends on the width, the font and the border, though, so the tool tip would have to be recomputed after every resize. It would also overwrite a tool tip that a caller had set on the widget. Calling `setToolTip` from `paintEvent` would cover the resize, but changing widget state while painting is a poor habit and has the same overwriting problem.

I prefer to answer the question at the moment it is asked. Qt sends a `QEvent::ToolTip` when the mouse rests on the widget, and a small event filter can decide then whether the text is cut. Nothing is stored, so nothing can go stale after a resize or a font change. Overriding `event` in the class would do the same job, but it needs a new declaration in the class. A filter object in an unnamed namespace keeps the whole feature inside the implementation. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and parenting it to the label settles its lifetime.

The filter has to know `font_`, `border_` and `text_`, and there is no public accessor for the border. The constructor therefore hands it a lambda that returns the tip, or an empty string when the text fits. The lambda is written inside a member function, so it may read the private members. Painting and the lambda must agree on the available width, otherwise a label could show an ellipsis without offering a tip. For that reason the inset moves into one helper, `FieldRect`, and both places elide through the same `FitText`.

When the filter has nothing to offer, it returns false and the event goes on to the widget as it does now. The same happens when `toolTip()` is not empty, so a tool tip that a caller sets keeps its priority. When the filter does show a tip, it accepts the event and returns true. Without the acceptance, Qt could pass the request on to the parent widget, and the parent's own tip might replace ours.

The tip content needs some care, because `QToolTip` guesses whether a string is rich text. A message containing something like `<b>` would lose those characters in the tip, although the label itself draws them literally. `TipText` therefore escapes the message and wraps it in a paragraph element. Being rich text, the tip can also wrap, which matters because up to `kMaxText` characters on a single line would make a very wide tip.

Flashes need no separate branch for the hover text. `Flash` puts its message into `text_` and `EndFlash` copies the saved text back, so the lambda reads whatever is on screen at that moment. A `SetText` call during a flash only writes `saved_text_`, and an open tip remains correct in that case.

What does need handling is a tip that is already open when the shown text changes. The status line is created inside a bar in the main window, and its text can change while the mouse rests on it. An open tip would then describe a message that has gone. So `SetText`, `Flash` and `EndFlash` each call `HideTip` with the old text just before they replace it. `HideTip` compares the tip's content first, so a tip with other content, belonging to another widget, is left alone. In `SetText` the call comes after the equality check, so setting the same status again does not close the tip while someone reads it.

Callers should notice very little. `text_` still holds the message as it was set, up to `kMaxText`, because the elided string is only passed to `drawText` or compared in the lambda, and never stored. The existing flash calls with "Packet Error!" and "Data Byte Error!" keep their stored text and colours, and only the drawing and the hover text differ when the label is too narrow for them.

A test should make the label narrow, set a long text and send it a `QHelpEvent` of type `QEvent::ToolTip`. The tip should then contain the full text, while `text()` still returns it uncut. After widening the label and hiding the tip, the same event should show nothing. Further cases worth pinning down are a tool tip set by the caller, a message with angle brackets, and a tip that is open when a flash begins. The last one should allow a short wait, since Qt probably hides tips with a small delay.

@@ -3,15 +3,69 @@
  * background into saved fields, shows its own values, and starts a single-shot timer whose timeout
  * runs EndFlash to copy them back. While a flash is showing, SetText, SetTextColor and
  * SetBackgroundColor write to the saved copies, so their changes appear when the flash ends. The
- * border and the font are not saved; they change at once, even during a flash.
+ * border and the font are not saved; they change at once, even during a flash. Text wider than the
+ * label is drawn with an ellipsis at its end, and hovering then shows the whole text in a tool tip.
  */
 #include "controls/mm_rich_static.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace korvit::controls {
+
+namespace {
+
+/// The part of the label inside its border, which is 1 pixel wide when there is one.
+QRect FieldRect(const QRect& whole, bool bordered) {
+    return bordered ? whole.adjusted(1, 1, -1, -1) : whole;
+}
+
+/// The text as it is drawn in `width` pixels: unchanged if it fits, else cut with an ellipsis.
+QString FitText(const QString& text, const QFont& font, QWidget* widget, int width) {
+    return QFontMetrics(font, widget).elidedText(text, Qt::ElideRight, width);
+}
+
+/// The text as tool tip content. Escaped rich text shows markup characters as they are and lets a
+/// long tip wrap.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Hides the tool tip if it shows `text`, which is about to leave the label.
+void HideTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text)) QToolTip::hideText();
+}
+
+/// Answers tool tip requests for `target` with what `tip` returns; an empty string shows nothing.
+/// A tool tip set on the widget itself goes first.
+class TipFilter : public QObject {
+  public:
+    TipFilter(QWidget* target, std::function<QString()> tip)
+        : QObject(target), target_(target), tip_(std::move(tip)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !target_->toolTip().isEmpty()) return false;
+        QString tip = tip_();
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, target_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget* target_;
+    std::function<QString()> tip_;
+};
+
+}  // namespace
 
 MMRichStatic::MMRichStatic(QWidget* parent) : QWidget(parent) {
     default_font_ = QApplication::font();
@@ -19,6 +73,11 @@
     font_ = default_font_;
     flash_timer_.setSingleShot(true);
     connect(&flash_timer_, &QTimer::timeout, this, &MMRichStatic::EndFlash);
+    // Whether the text is cut is worked out on hover, so it is right after any resize or flash.
+    new TipFilter(this, [this] {
+        int room = FieldRect(rect(), border_.has_value()).width();
+        return FitText(text_, font_, this, room) == text_ ? QString() : TipText(text_);
+    });
 }
 
 void MMRichStatic::SetText(const QString& text) {
@@ -31,6 +90,7 @@
     }
     // The status bar sets its texts on every reply; only a change is worth a repaint.
     if (cut == text_) return;
+    HideTip(text_);
     text_ = cut;
     update();
 }
@@ -73,6 +133,7 @@
     saved_text_ = text_;
     saved_text_color_ = text_color_;
     saved_background_ = background_;
+    HideTip(text_);
     flashing_ = true;
     text_ = text.left(kMaxText);
     text_color_ = text_color;
@@ -82,6 +143,7 @@
 }
 
 void MMRichStatic::EndFlash() {
+    HideTip(text_);
     flashing_ = false;
     text_ = saved_text_;
     text_color_ = saved_text_color_;
@@ -91,17 +153,15 @@
 
 void MMRichStatic::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QRect r = rect();
-    if (border_) {
-        // Filling the whole rectangle with the border colour and then insetting by 1 leaves a
-        // 1-pixel frame around the background.
-        p.fillRect(r, *border_);
-        r.adjust(1, 1, -1, -1);
-    }
-    p.fillRect(r, background_.value_or(palette().color(QPalette::Button)));
+    QRect field = FieldRect(rect(), border_.has_value());
+    // Filling the whole rectangle with the border colour and then only the field with the
+    // background leaves a 1-pixel frame.
+    if (border_) p.fillRect(rect(), *border_);
+    p.fillRect(field, background_.value_or(palette().color(QPalette::Button)));
     p.setFont(font_);
     p.setPen(text_color_);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text_);
+    p.drawText(field, Qt::AlignCenter | Qt::TextSingleLine,
+               FitText(text_, font_, this, field.width()));
 }
 
 }  // namespace korvit::controls
